Some object metadata tests pass even when the object does not do what its answer claims. A repeated sorting preference read can pass on the value of the read before it. A decode rule without text looks the same as an output that was never written. An interface expected to be missed by the enumerator is never shown to be stored. Refused icons are mostly checked by result code alone, and an enumerator that never ends hangs the run. These cases should fail with a readable comparison, while every existing expectation stays in force.

The clearest fault is in the sorting preference test. Its lambda captures one `value` by reference, ignores the HRESULT of `get_SortingPreference` and returns whatever `value` holds afterwards. After `put_SortingPreference(7, 9)` the test reads with `VARIANT_TRUE`, 0 and 1, and expects 7, 9, 9. If the third call wrote nothing, `value` would still hold the 9 from the second call and the comparison would pass. The argument 1 is the very case the test exists for, so the check is weakest where it matters most.

With a separate variable for each read, started at a number that the test neither sets nor expects, the same faulty call gives 7, 9, 0x5A5A5A5A and fails. The default case needs this too, but for a smaller reason: the variable starts at 0 today, which already differs from the expected 0xFFFFFFFF. I choose 0x5A5A5A5A because it is neither 0 nor 0xFFFFFFFF, and it is easy to recognise in a failure message. A correct object still gives 7, 9, 9.

The decode test has the same weakness in another form. `com::Bstr::Out()` frees the current value and hands over a pointer to a null string. State 0x101 reaches the rule added without text, and the expected string is `(null)|rule`. If `DecodeState` returned S_OK and never touched its out-parameter, the string would still be null and the test would still see `(null)|rule`. The one state that should prove a null text is delivered therefore cannot tell delivery from silence.

The remedy is to start the out-parameter at a valid BSTR that the test owns, with the text `(unwritten)`. An untouched parameter then reads `(unwritten)|rule`, while a correct call still gives `(null)|rule`. Ownership needs care here. Passing `Out()` of a wrapper that already holds text would not work, because `Out()` resets it first. Attaching the returned pointer to a second wrapper without a check would free the same string twice when the call wrote nothing. I therefore keep the starting string in its own `com::Bstr`, pass a plain `BSTR` copy of the pointer, and free the result only when it differs from the starting one.

This does demand that `DecodeState` stores null explicitly when the matched rule has no text. That is the ordinary COM rule for an out-parameter of a call that succeeds, and `Bstr::CopyOf` sets its target to null before anything else, so the object most likely does the same. I do not make the test accept an untouched parameter, because a caller with an uninitialised `BSTR` would then free garbage. The mapping of S_OK to `|rule`, S_FALSE to `|fallback` and anything else to `|failed` stays as it is. I also add the state to the failure message.

The enumeration test has two gaps. It adds `Guid(0x0000)` after the cursor has passed that position and expects it not to be listed. The S_OK from `AddSupportedInterface` is the only sign that it was stored, so an object that dropped the GUID and still answered S_OK would give the same list. Asking `IsInterfaceSupported` for that GUID before `get` and `set` are reset settles it: the GUID is absent from the list because of its position, and not because it is missing from the object. The question has to come before the reset, since `get` is empty afterwards.

The second gap is the loop itself. It runs for as long as `Next` returns S_OK, so an enumerator that fails to advance would push GUIDs until memory runs out, and the test would never reach its comparison. It also reuses one uninitialised `g`, so a `Next` that succeeds without writing would repeat an older value. I read each entry into a fresh GUID and stop after four entries. One GUID is read before the loop and two should remain, so four leaves room for surplus entries to show up in the comparison. A stuck enumerator then yields a list of five GUIDs, which fails against the expected three.

For icons, the zero handle for type 0x102 is refused with E_INVALIDARG, and nothing looks at 0x102 again. An object that recorded the type first and only then refused would pass. Merely reading 0x102 back would be a weak check, since a stored zero handle and a missing icon both put 0 in the slot. Adding a real handle, 14, is sharper: it must answer S_OK, whereas a type already held answers E_FAIL, as the second add for 0x101 does. Reading 14 back together with 11, 15 and 17 confirms that it is really kept.

The four bad types are offered with handle 13, and three of them, 0x301, 0x001 and 0x100, are never read back. I request all four in one list and expect four zeros and E_FAIL. If one of them had been stored despite its refusal, 13 would appear in its slot. The expectation matches what the neighbouring checks already say: 0x103 reads 0 within a mixed list, and a list in which no type is found answers E_FAIL.

I put the reading code for decoded text, preferences and remaining GUIDs into the fixture, beside the function that already returns icon handles with their result. The cases then stay short, and the rule about starting values is explained once, next to the code that applies it. Fixing the lambda in place would be smaller, but the decode and enumeration checks need the same idea, and a shared starting number keeps them consistent.

I leave the HRESULT of `get_SortingPreference` unchecked. It still has to be checked whether an unset preference answers S_OK or another success code, and these tests should not guess. The starting value already exposes a read that delivers nothing, which is the fault at hand. The expected preferences, decode strings and GUID list stay exactly as they are, and the icon list only grows by one entry, so no check becomes weaker.

@@ -29,6 +29,39 @@
         handles.push_back(get->GetIcons(static_cast<unsigned>(types.size()), types.data(), handles.data()));
         return handles;
     }
+    // What out-parameters hold before a call: a value that no test sets or expects, so one that the
+    // call never writes stays visible.
+    static constexpr ULONG kUnwritten = 0x5A5A5A5A;
+
+    // What DecodeState answers: "text|rule" for S_OK, "text|fallback" for S_FALSE. The
+    // out-parameter starts at a string of our own, so a call that never writes it reads
+    // "(unwritten)", while "(null)" means that the call stored a null BSTR.
+    std::wstring TextThenResult(ULONG state) {
+        const com::Bstr unwritten(L"(unwritten)");
+        BSTR out = unwritten.Get();
+        HRESULT hr = get->DecodeState(state, &out);
+        std::wstring result = out ? std::wstring(out) : std::wstring(L"(null)");
+        // An untouched parameter still points to our string, which frees itself.
+        if (out != unwritten.Get()) ::SysFreeString(out);
+        return result + (hr == S_OK ? L"|rule" : hr == S_FALSE ? L"|fallback" : L"|failed");
+    }
+    // Every read starts afresh, so the answer to an earlier one cannot pass for this one's.
+    ULONG Preference(VARIANT_BOOL ascending) {
+        ULONG value = kUnwritten;
+        get->get_SortingPreference(ascending, &value);
+        return value;
+    }
+    // The GUIDs an enumerator still has, but no more than limit: one that never ends then fails
+    // the comparison instead of hanging the run.
+    static std::vector<GUID> Remaining(IEnumGUID* e, size_t limit) {
+        std::vector<GUID> rest;
+        while (rest.size() < limit) {
+            GUID g = Guid(kUnwritten);
+            if (e->Next(1, &g, nullptr) != S_OK) break;
+            rest.push_back(g);
+        }
+        return rest;
+    }
     ComPtr<IKyObjectMetaData> get;
     ComPtr<IKySetObjectMetaData> set;
 };
@@ -46,14 +79,10 @@
     // "text|rule" (S_OK), "text|fallback" (S_FALSE); "(null)" for no text.
     for (auto [state, expected] : {std::pair<ULONG, std::wstring>{0x7, L"all of 6|rule"}, {0x5, L"other|fallback"},
                                    {0x10, L"one of 30|rule"}, {0, L"zero|rule"}, {0x101, L"(null)|rule"}}) {
-        com::Bstr text;
         // Rules are tried in the order added: 0x10 lacks bit 0x2 of 0x6, then matches one of 0x30
         // before the equal-0x10 rule is reached; 0x5 holds only 0x4 of 0x6 and no bit of 0x30 or
         // 0x100, so it falls back to "other" with S_FALSE.
-        HRESULT hr = get->DecodeState(state, text.Out());
-        // IsNull tells a null BSTR from an empty one, and the HRESULT joins the same string so one
-        // comparison checks both.
-        EXPECT_EQ(expected, (text.IsNull() ? L"(null)" : std::wstring(text)) + (hr == S_OK ? L"|rule" : hr == S_FALSE ? L"|fallback" : L"|failed"));
+        EXPECT_EQ(expected, TextThenResult(state)) << state;
     }
 }
 
@@ -65,12 +94,15 @@
     EXPECT_HR(E_FAIL, set->AddIcon(0x101, 12));  // the first handle stays
     for (ULONG bad : {0x103ul, 0x301ul, 0x001ul, 0x100ul}) EXPECT_HR(E_INVALIDARG, set->AddIcon(bad, 13)) << bad;
     EXPECT_HR(E_INVALIDARG, set->AddIcon(0x102, 0));
+    EXPECT_HR(S_OK, set->AddIcon(0x102, 14));  // the refused zero handle left the type free
+    // None of the bad types kept its 13.
+    EXPECT_EQ((std::vector<LONG_PTR>{0, 0, 0, 0, E_FAIL}), IconsThenResult({0x103, 0x301, 0x001, 0x100}));
     ULONG types[3] = {0x210, 0x103, 0x202};
     LONG_PTR handles[3] = {15, 16, 17};
     EXPECT_HR(S_FALSE, set->AddIcons(2, types, handles));  // 0x210 stays
     EXPECT_HR(E_FAIL, set->AddIcons(1, types + 1, handles + 1));
     EXPECT_HR(S_OK, set->AddIcons(1, types + 2, handles + 2));
-    EXPECT_EQ((std::vector<LONG_PTR>{11, 15, 17, S_OK}), IconsThenResult({0x101, 0x210, 0x202}));
+    EXPECT_EQ((std::vector<LONG_PTR>{11, 14, 15, 17, S_OK}), IconsThenResult({0x101, 0x102, 0x210, 0x202}));
     EXPECT_EQ((std::vector<LONG_PTR>{0, E_FAIL}), IconsThenResult({0x104}));
     EXPECT_EQ((std::vector<LONG_PTR>{17, 0, 11, S_FALSE}), IconsThenResult({0x202, 0x103, 0x101}));
 }
@@ -90,18 +122,19 @@
     ASSERT_HR(S_OK, e->Next(1, &seen[0], nullptr));
     ASSERT_HR(S_OK, set->AddSupportedInterface(Guid(0x0002)));  // behind the cursor: seen
     ASSERT_HR(S_OK, set->AddSupportedInterface(Guid(0x0000)));  // before it: not seen
+    // The object does hold it, so only its place before the cursor keeps it out of the list.
+    EXPECT_HR(S_OK, get->IsInterfaceSupported(Guid(0x0000)));
     get.Reset(), set.Reset();  // the enumerator keeps its object alive
-    for (GUID g; e->Next(1, &g, nullptr) == S_OK;) seen.push_back(g);
+    // Two should be left; a limit of four lets surplus entries show in the comparison.
+    for (const GUID& g : Remaining(e.Get(), 4)) seen.push_back(g);
     EXPECT_EQ((std::vector<GUID>{Guid(0x0100), Guid(0x0001), Guid(0x0002)}), seen);
 }
 
 // VARIANT_TRUE is -1, so passing 1 reads the descending value, 9, just as 0 does.
 TEST_F(MetaData, SortingPreferenceHonoursOnlyVariantTrueAsAscending) {
-    ULONG value = 0;
-    auto preference = [&](VARIANT_BOOL ascending) { return get->get_SortingPreference(ascending, &value), value; };
-    EXPECT_EQ(0xFFFFFFFFu, preference(VARIANT_TRUE));  // until set
+    EXPECT_EQ(0xFFFFFFFFu, Preference(VARIANT_TRUE));  // until set
     EXPECT_HR(S_OK, set->put_SortingPreference(7, 9));  // both directions at once
-    EXPECT_EQ((std::vector<ULONG>{7, 9, 9}), (std::vector<ULONG>{preference(VARIANT_TRUE), preference(0), preference(1)}));
+    EXPECT_EQ((std::vector<ULONG>{7, 9, 9}), (std::vector<ULONG>{Preference(VARIANT_TRUE), Preference(0), Preference(1)}));
 }
 
 }  // namespace
